The startup load tests put only regular files where a user's maps and missions are read. Nothing checks what happens when a folder carries such a name, for example a folder called a.ini among the user's missions. The player should be told that the entry was left out, the other user files should still load, and the data fingerprint should stay the same. In the data folder's missions, such an entry should be passed over. Please cover these cases, so that a stray folder can't silently disappear or spoil a load.

The tests I am changing build their user files with `t.write`, so the entries under user/missions and user/maps in them are regular files with text in them. The left-out file that `LaterUserFilesSeeTheOnesKeptBeforeThem` checks is left out for its contents: c.ini holds a `[Trigger Lost]` without a mission before it. An entry whose name is right but whose kind is wrong is a separate situation, and these tests don't create one.

The program does make a promise about it. `startup_load.h` declares `listUserMissionFiles` beside `listMissionFiles`, and its comment says that a user entry which is no regular file is read and left out with a reason, instead of being passed over without a word. That is a deliberate difference between the two folders, and a later simplification could easily merge the two functions without any of these tests failing.

A folder is the right kind of entry to test with. The same comment also mentions a FIFO and a device, but a FIFO needs a platform call and could block the test if the reading went wrong, while a device needs privileges. `std::filesystem::create_directories` is portable, and the file already uses `std::filesystem`. I put the call in a small helper, `makeFolderAt`, which returns the full path in the same form as the user folder's path plus the relative name, so that a test can search for that path in a message.

On the data side, the test for path order already writes one.ini and two.INI and expects `listMissionFiles(data)` to have size 1. Under the present lines, two.INI is the only entry that has to be skipped, and it is skipped for its extension. I add a folder three.ini there. Its extension is right, so only its kind can keep it out, and the expected size stays 1. If the listing took folders as well, the size would be 2 and the check would fail.

On the user side, I need a test of its own with a folder in both places: user/maps/a/map.ini and user/missions/a.ini. Beside each one stands a sound file in b, so that the test shows that the load goes on after the bad entry. The mission in b.ini plays on the map from maps/b, which means that both good files have to survive for `Good` to be found.

The two folders also contain sound definitions, `[Map Inner]` and `[Mission Inner]`. Without them, a loader that descended into the folder would find nothing there and the test would not notice. With them, `findMap("Inner")` and `missions.find("Inner")` have to be null. A folder called drafts, without the .ini ending, checks the opposite limit: it is not a mission entry at all, so it must not add a message.

With that layout, `listMissionFiles(user)` should give 1 entry, namely b.ini, and `listUserMissionFiles(user)` should give 2, namely a.ini and b.ini. After the load, `leftOutUserFiles` should have 2 messages, the map's first and the mission's second, because maps are read before missions. I compare sizes for the listings and leave the path strings to the messages.

I don't want to fix the whole message text. The header promises a reason but doesn't give its wording, and the wording probably comes from the file reading code. So I check that each message contains the full path and is longer than that path, which means that the player sees which entry is meant and some reason as well. An exact comparison would be stricter, but I would be guessing at a sentence that I have no basis for.

The test for later user files deserves the folder too, because it is about what carries over from one file to the next. A folder bb.ini sorts after b.ini, since '.' is 46 and 'b' is 98, and it sorts before c.ini. In the present lines the list has 1 message, and index 0 is the one with `c.ini:1 [Trigger Lost]`. With the folder the list has 2 messages: index 0 names bb.ini, and the trigger message moves to index 1 with the same text required of it. That shows that an unreadable entry in the middle neither stops the reading nor changes the verdict on the next file.

The fingerprint test has a block in which a user map must leave the value equal to `base`. I repeat the comparison after a folder has been added under user/missions, so the block checks once with a sound user file and once with an entry that is left out as well. The map is still checked alone first, so a failure tells me which of the two entries caused it.

One more case belongs in the new test: the same name with a real file behind it. After the first load I remove the folder user/missions/a.ini with `remove_all`, write a sound mission at that path and load into a fresh `Rules`. The list should shrink from 2 messages to 1, which is the map's, and the mission `Later` should be found. This proves that the kind of entry caused the message and not the name. Using a fresh `Rules` keeps the rules for reloading out of the question.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the comment in the header and on the reading order that these tests already rely on. What still has to be checked is that reading a folder as a file fails cleanly on every platform the tests run on. If it doesn't on one of them, the new test would point at a real gap, because the player would lose an entry without being told.

@@ -36,6 +36,14 @@
     EXPECT_EQ(error, "cannot open " + data + "/zoning.ini");
 }
 
+// Makes an empty folder where a file is expected and returns its path, in the form that messages
+// about user files name it.
+std::string makeFolderAt(const TempDir& t, const std::string& relative) {
+    const std::string path = t.str() + "/" + relative;
+    EXPECT_TRUE(std::filesystem::create_directories(path)) << path;
+    return path;
+}
+
 // Two factions and their unit, for missions.
 void writeTwoFactions(TempDir& t) {
     // Model and BuiltAt both name HQ, so this relies on the minimal data defining a model and a
@@ -55,6 +63,7 @@
     writeTwoFactions(t);
     t.write("data/missions/one.ini", "[Mission One]\nMap = Alpha\nPlayer = Blue Human\nPlayer = Red AI\n");
     t.write("data/missions/two.INI", "[Weapons X]\n");  // not read: extension compared with case
+    makeFolderAt(t, "data/missions/three.ini");  // passed over: not a regular file
     // Only one.ini is listed. If two.INI were read, its section would have to get past the loader
     // as well.
     EXPECT_EQ(listMissionFiles(data).size(), 1u);
@@ -124,11 +133,14 @@
     // Other, the last mission of b.ini, doesn't carry over into this file, so the trigger has no
     // mission and the file is left out.
     t.write("user/missions/c.ini", "[Trigger Lost]\n");
-    Rules r;
-    std::string error;
-    ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
-    ASSERT_EQ(r.leftOutUserFiles.size(), 1u);
-    EXPECT_NE(r.leftOutUserFiles[0].find("c.ini:1 [Trigger Lost]"), std::string::npos);
+    // A folder that sorts between b.ini and c.ini gets a message and doesn't stop the reading.
+    const std::string between = makeFolderAt(t, "user/missions/bb.ini");
+    Rules r;
+    std::string error;
+    ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
+    ASSERT_EQ(r.leftOutUserFiles.size(), 2u);
+    EXPECT_NE(r.leftOutUserFiles[0].find(between), std::string::npos) << r.leftOutUserFiles[0];
+    EXPECT_NE(r.leftOutUserFiles[1].find("c.ini:1 [Trigger Lost]"), std::string::npos);
     EXPECT_EQ(r.campaigns.find("C")->missions.size(), 1u);
 }
 
@@ -181,6 +193,52 @@
     EXPECT_EQ(sections[0].type, "Rules");
 }
 
+TEST(StartupLoad, FoldersInPlaceOfUserFilesAreLeftOutWithAMessage) {
+    TempDir t;
+    const std::string data = test::writeMinimalData(t);
+    writeTwoFactions(t);
+    t.write("data/maps/k/map.ini", "[Map K]\n");
+    const std::string user = t.str() + "/user";
+    UserFolderScope scope(user);
+    const std::string players = "Player = Blue Human\nPlayer = Red AI\n";
+    // Both folders hold a sound definition, which must not be read from inside them.
+    const std::string folderMap = makeFolderAt(t, "user/maps/a/map.ini");
+    t.write("user/maps/a/map.ini/map.ini", "[Map Inner]\n");
+    const std::string folderMission = makeFolderAt(t, "user/missions/a.ini");
+    t.write("user/missions/a.ini/inner.ini", "[Mission Inner]\nMap = K\n" + players);
+    makeFolderAt(t, "user/missions/drafts");  // no .ini at the end: not a mission, so no message
+    t.write("user/maps/b/map.ini", "[Map Mine]\n");
+    t.write("user/missions/b.ini", "[Mission Good]\nMap = Mine\n" + players);
+    // Only the user's listing keeps the folder a.ini, so that it can be reported.
+    EXPECT_EQ(listMissionFiles(user).size(), 1u);
+    EXPECT_EQ(listUserMissionFiles(user).size(), 2u);
+    {
+        Rules r;
+        std::string error;
+        ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(r.leftOutUserFiles.size(), 2u);
+        // Each message names the entry and says more than its path.
+        EXPECT_NE(r.leftOutUserFiles[0].find(folderMap), std::string::npos) << r.leftOutUserFiles[0];
+        EXPECT_GT(r.leftOutUserFiles[0].size(), folderMap.size());
+        EXPECT_NE(r.leftOutUserFiles[1].find(folderMission), std::string::npos) << r.leftOutUserFiles[1];
+        EXPECT_GT(r.leftOutUserFiles[1].size(), folderMission.size());
+        EXPECT_NE(r.findMap("Mine"), nullptr);
+        EXPECT_NE(r.missions.find("Good"), nullptr);
+        EXPECT_EQ(r.findMap("Inner"), nullptr);
+        EXPECT_EQ(r.missions.find("Inner"), nullptr);
+    }
+    // A regular file of the same name is read: the kind of entry was at fault, not the name.
+    std::filesystem::remove_all(folderMission);
+    t.write("user/missions/a.ini", "[Mission Later]\nMap = K\n" + players);
+    Rules r;
+    std::string error;
+    ASSERT_TRUE(Rules::loadAll(r, data, error)) << error;
+    ASSERT_EQ(r.leftOutUserFiles.size(), 1u);
+    EXPECT_NE(r.leftOutUserFiles[0].find(folderMap), std::string::npos) << r.leftOutUserFiles[0];
+    EXPECT_NE(r.missions.find("Later"), nullptr);
+}
+
 TEST(StartupLoad, DataThatDoesNotLoadFailsEvenWithUserFiles) {
     TempDir t;
     const std::string data = test::writeMinimalData(t);
@@ -212,6 +270,9 @@
         UserFolderScope scope(t.str() + "/user");
         t.write("user/maps/a/map.ini", "[Map Mine]\n");
         EXPECT_EQ(fingerprint(), base);
+        // Nor does a user entry that is left out count.
+        makeFolderAt(t, "user/missions/a.ini");
+        EXPECT_EQ(fingerprint(), base);
     }
     // Letter case does count, in keys as in values, even though both spellings still load.
     t.write("data/rules.ini", "[Rules]\nstartBuilding = HQ\n");
